An exception thrown by a chosen entry's callback, or while an entry is being added through addMenuItem, currently escapes to the platform menu or module pack that made the call. The SDK forbids exceptions crossing its interfaces, so both operations should answer with a failure code instead, without leaking the shown menu's state.

The SDK's binary rules say that no exception crosses an interface, because the runtime and the module packs are built apart. Two operations here break that rule. completed calls entry.callback(entry.id, point_) unguarded, and the callback is a std::function holding arbitrary editor or view code. addMenuItem builds a std::string, copies current_ and grows entries_, and any of these can throw, for example std::bad_alloc. Module GUI parts receive this sink through fillContextMenu, so that exception would unwind into a separately built pack.

The completed case also leaks. When the callback throws, the release() after the if block never runs. That call probably balances a reference taken earlier in completed, so the object would stay alive with its copied entries. I catch everything around the callback, call release() in the handler and return MP_FAIL straight away. The object may be gone after that release, so the handler must not touch entry or any member afterwards. In addMenuItem, a catch that returns MP_FAIL is enough, since push_back at the end of a vector leaves the existing entries intact when it throws and the entry type can be copied. I catch with an ellipsis rather than std::exception, because the rule covers any thrown type.

Take a chosen entry with id 7 whose callback throws std::runtime_error. Today the exception leaves completed and release() is skipped; with the guard, the reference is dropped and completed answers -1. Similarly, if memory runs out during addMenuItem("Delete", 7, 0), the caller gets std::bad_alloc today and will get -1, with the list as it was before the call. A callback that returns normally still leads to MP_OK, and its own int32_t result is still ignored. I leave that alone because a failure code returned by a callback is a separate question from an escaping exception.

A test should choose an entry whose callback throws, then check that completed returns -1 without throwing and that the completion is destroyed once the menu drops its own reference. A shared_ptr captured by the callback makes the destruction observable. It still has to be checked whether any host acts on the result of completed; most probably ignore it.

@@ -65,8 +65,17 @@
         if (result == vexa::MP_OK && position >= 0 && static_cast<size_t>(position) < entries_.size())
         {
             const contextMenuEntry& entry = entries_[static_cast<size_t>(position)];
-            if (entry.callback)
-                entry.callback(entry.id, point_);
+            // The menu calls this through the binary interface, which no exception may cross.
+            try
+            {
+                if (entry.callback)
+                    entry.callback(entry.id, point_);
+            }
+            catch (...)
+            {
+                release(); // may delete this, so nothing of it is used afterwards
+                return vexa::MP_FAIL;
+            }
         }
         release();
         return vexa::MP_OK;
@@ -103,7 +112,16 @@
 int32_t ContextItemsSink2::addMenuItem(const char* text, int32_t itemId, int32_t flags)
 {
     // Each entry keeps the callback that was current when it was added.
-    entries_.push_back({text ? text : "", itemId, flags, current_});
+    // Module packs call this, and no exception may cross to them; a failed append leaves the
+    // entries as they were.
+    try
+    {
+        entries_.push_back({text ? text : "", itemId, flags, current_});
+    }
+    catch (...)
+    {
+        return vexa::MP_FAIL;
+    }
     return vexa::MP_OK;
 }
 
